When an asset fails to load, the message from `parsePlist` gives only a byte offset, which few editors can jump to. In a sheet with hundreds of similar frames, `not an integer "12px" in <integer> at byte 69` also doesn't say which entry is broken. For stray text, the offset is that of the enclosing element, which may be far from the text.

Errors tied to a place in the document should also give line and column, and the keys and indices leading to the faulty value. Clashing duplicates should point to the first occurrence too. Today's wording should stay at the start of each message.

The reader reports where a fault is through `where`, which produces an element name and the byte offset from `offset_debug()`. Every `ParseError` carries a finished message and nothing else, so by the time `parsePlist` catches it, the offset is only digits inside a string. The catch block holds the source text, which is what a line number needs, but it no longer has the position as a number.

The byte offset is exact, but it suits tools better than people. These files are edited by hand, as the comment on duplicate keys says, and someone who has broken a sprite sheet wants a line to go to. They also want to know which entry is wrong, because a sheet repeats the same element names for each frame and `<integer>` alone says little.

Take a document with `<plist>` on line 1, `<dict>` on line 2, a tab and `<key>frames</key>` on line 3, a tab and `<array>` on line 4, and then two lines indented by two tabs holding `<integer>4</integer>` and `<integer>12px</integer>`. With LF line ends, the present code answers `not an integer "12px" in <integer> at byte 69`. I want the same text followed by ` (line 6, column 4, in root["frames"][1])`. Column 4 is the first letter of the element name, the same byte that the offset names, so the two numbers never contradict each other here.

I keep the existing message untouched and put the new part in parentheses after it. Code or tests that search for a fragment of today's wording then still find it, and the byte offset stays available to tools. An exact comparison of the whole error text would notice the longer message, so it still has to be checked whether a test does that.

The first design question is how to get the path. One way is to pass a chain of keys and indices down through the recursive calls, next to `depth`. That changes the signature of nearly every helper and does bookkeeping on every successful read. Another is to catch and rethrow at each level and add a step on the way out, which spreads error handling through code that deliberately has none. The parsed XML tree still exists when a fault is found, and each node knows its parent, so I can derive the path by walking outwards from the node at fault. Successful reads pay nothing and the helpers keep their parameters.

The walk stops at the top value, which is the child of `<plist>`. In an array the step is the number of elements before the node, which matches the index the value would get, since text and comments are not counted. In a dict it is the text of the `<key>` just before the value. A `<key>` itself, stray text, or an element standing where a key is due adds no step, so the path then names the dict. The notation `root["frames"][1]` copies the chained lookups that loaders already write, such as `root["maxParticles"]`, so it reads naturally to whoever maintains them.

Reading a key's text for the path goes through `leafText`, which can itself report a fault. That isn't a loop in practice: any key on the path was read successfully before its value was reached, so the second read can't fail.

Paths need a bound. The depth limit is 256 and the refusal happens one level beyond it, so an uncut path for that error would have 256 steps. I show four steps from each end with `[...]` between them once there are more than eight. Keys longer than 40 bytes are shortened at a character boundary, quotes and backslashes in them are escaped, and control characters become spaces so that the message stays on one line.

For most errors, the position is that of the element already named in the message. Two cases improve beyond a mere conversion. Stray text is reported today with the offset of its container, while the text may sit thousands of lines further down. The same applies to an element inside a leaf, where the message locates the leaf. In both cases I take the position of the offending node itself. The byte offset in the old wording continues to describe the enclosing element, while the line and column lead to the culprit.

Stray text has one trap. Whitespace is kept by the parser, so the text node usually begins at the line break after the previous tag, and its raw offset would give the wrong line. Counting blanks in the node's value isn't safe either, because the parser folds CRLF into one character and the count would fall short in a file with Windows line ends. I therefore skip the blanks in the original source text, starting from the node's offset. I do that only for text nodes, so the position of an XML syntax error still refers to exactly the byte it names.

The line count treats LF, CRLF and a lone CR each as one line end. Columns count characters, so the continuation bytes of UTF-8 are skipped and an accented word before the fault doesn't shift the result. A tab counts as one column. A byte order mark at the start is part of the byte offsets but not of what an editor displays, so it is left out of the column. The scan over the source happens only after a failure, once for the fault and a second time when there is an earlier occurrence to show.

Duplicates deserve that second position, because the fix depends on comparing both places. With `<plist>` and `<dict>` on the first two lines, then `<key>a</key>`, `<true/>`, `<key>a</key>` and `<false/>` on a line each and no indentation, the present message is `duplicate key "a" <key> at byte 37`. The new one appends ` (line 5, column 2; first at line 3, column 2)`. I find the first key by searching the dict again when the clash occurs, instead of storing an offset for each key in every document. A second value inside `<plist>` gets the same treatment, since the first value is already known at that point.

`parsePlist` also has two failures that bypass `ParseError` and write `result.error` directly although they have a position: the XML syntax error and the wrong root element. Both should throw like the rest, so that one function composes the text. `no root element` and `out of memory` have no useful position and stay as they are. Composing the longer text allocates inside the catch block, where the neighbouring `std::bad_alloc` handler doesn't apply, so that step needs its own handler to keep the promise that nothing escapes.

Bad base64 is located at its `<data>` element, not at the individual character. The decoder works on joined text in which character references are already resolved, and mapping an index back to the source would be guesswork in some inputs. The path still identifies the blob.

Tests should pin down the two messages above in full, and that the old wording remains their beginning. Beyond those, I'd cover stray text several lines below its container with both LF and CRLF, a column after a non-ASCII character, a byte order mark on the first line, a fault directly in the top dict with no path, and the depth refusal with its shortened path. An XML syntax error should show a line and column but no path.

@@ -2,7 +2,8 @@
  * Reads plist XML into a tree of Value and writes such a tree back as text. parsePlist finds the
  * one value inside the root element, and parseValue builds the tree by recursion through parseDict
  * and parseArray. A ParseError thrown on the way unwinds to parsePlist, which turns it into an
- * error text without a value. The getters of Value convert between scalar types and answer a
+ * error text without a value. The text ends with the line and column of the fault and the path of
+ * keys and indices that leads to it. The getters of Value convert between scalar types and answer a
  * mismatch with a fallback or a shared empty object, so lookups can be chained without checks.
  * writePlist walks the tree in the other direction, in a form the reader accepts.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -326,7 +328,102 @@
 // parsePlist catches it, so it does not reach its callers.
 struct ParseError {
     std::string message;
+    std::string path;             // leads to the fault as root["frames"][2]; empty at the top
+    std::ptrdiff_t offset = -1;   // byte shown as line and column, -1 for none
+    std::ptrdiff_t earlier = -1;  // byte of the first of two that clash, -1 for none
+    bool skipBlanks = false;      // offset starts a text whose leading blanks are not at fault
 };
+
+// A longer path shows this many steps at either end, so that a fault 256 levels down stays
+// readable.
+constexpr size_t kPathEnds = 4;
+// Longer keys are cut to this many bytes in a path.
+constexpr size_t kMaxKeyText = 40;
+
+// Declared ahead because a path needs the text of keys, while leafText itself reports faults.
+std::string leafText(const pugi::xml_node& n);
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A key as a path shows it: quoted, on one line and of limited length.
+std::string keyText(const std::string& key) {
+    size_t end = key.size();
+    if (end > kMaxKeyText) {
+        end = kMaxKeyText;
+        // Steps back to the start of a character instead of cutting through it.
+        while (end > 0 && isContinuation(key[end])) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const char c = key[i];
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += end < key.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The step from a container to a value in it: [2] in an array, ["hero"] in a dict. Empty for
+// anything else, such as a <key> or stray text, whose path is that of the container.
+std::string pathStep(const pugi::xml_node& n) {
+    if (n.type() != pugi::node_element) return {};
+    const char* container = n.parent().name();
+    std::string out = "[";
+    if (std::strcmp(container, "array") == 0) {
+        size_t index = 0;
+        for (auto c = n.previous_sibling(); c; c = c.previous_sibling())
+            if (c.type() == pugi::node_element) ++index;
+        out += std::to_string(index);
+    } else if (std::strcmp(container, "dict") == 0 && std::strcmp(n.name(), "key") != 0) {
+        auto c = n.previous_sibling();
+        while (c && c.type() != pugi::node_element) c = c.previous_sibling();
+        // No key in front: the element stands where a key is due and is no member.
+        if (std::strcmp(c.name(), "key") != 0) return {};
+        // Does not throw, since a key is read before its value.
+        out += keyText(leafText(c));
+    } else {
+        return {};
+    }
+    out += ']';
+    return out;
+}
+
+// Found by walking up the XML tree, so reading a sound document does no work for it.
+std::string pathText(pugi::xml_node n) {
+    std::vector<std::string> steps;
+    // The parent of the top value is <plist>, whose own parent is the document and no element.
+    for (; n.parent().parent().type() == pugi::node_element; n = n.parent()) {
+        std::string step = pathStep(n);
+        if (!step.empty()) steps.push_back(std::move(step));
+    }
+    if (steps.empty()) return {};
+    std::string out = "root";
+    // The innermost step was collected first, so the list is read backwards.
+    for (size_t i = steps.size(); i > 0; --i) {
+        if (steps.size() > 2 * kPathEnds && i == steps.size() - kPathEnds) {
+            out += "[...]";
+            i = kPathEnds;
+        }
+        out += steps[i - 1];
+    }
+    return out;
+}
+
+// Throws a ParseError located at culprit, which is an element or a piece of stray text. earlier is
+// the node that culprit clashes with, if any; a null node has offset -1.
+[[noreturn]] void fail(std::string message, const pugi::xml_node& culprit,
+                       const pugi::xml_node& earlier = pugi::xml_node()) {
+    ParseError e;
+    e.message = std::move(message);
+    e.path = pathText(culprit);
+    e.offset = culprit.offset_debug();
+    e.earlier = earlier.offset_debug();
+    e.skipBlanks = culprit.type() != pugi::node_element;
+    throw e;
+}
 
 std::string where(const pugi::xml_node& n) {
     // Built step by step: GCC 12 at -O3 takes "<" + std::string(...) for an overlapping copy.
@@ -353,7 +450,7 @@
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             text += c.value();
         else if (c.type() == pugi::node_element)
-            throw ParseError{where(n) + " may hold only text, found <" + std::string(c.name()) + ">"};
+            fail(where(n) + " may hold only text, found <" + std::string(c.name()) + ">", c);
     }
     return text;
 }
@@ -363,7 +460,7 @@
     // The document is loaded with whitespace nodes kept, so the indentation between elements shows
     // up here and has to be let through.
     if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !isBlank(c.value()))
-        throw ParseError{"stray text in " + where(container)};
+        fail("stray text in " + where(container), c);
 }
 
 int base64Digit(unsigned char c) {
@@ -392,8 +489,7 @@
         }
         const int d = base64Digit(c);
         if (d < 0 || padding)
-            throw ParseError{"bad base64 in " + where(n) +
-                             (padding ? ": data after '='" : ": invalid character")};
+            fail("bad base64 in " + where(n) + (padding ? ": data after '='" : ": invalid character"), n);
         // Old bits are shifted out at the top, which is harmless in an unsigned type, since the
         // output takes just the low bits that are still pending.
         acc = (acc << 6) | static_cast<uint32_t>(d);
@@ -406,7 +502,7 @@
     }
     // One digit beyond a full group holds 6 bits, too few for a byte. Two or three extra digits
     // are accepted even without the closing '='.
-    if (digits % 4 == 1) throw ParseError{"bad base64 in " + where(n) + ": truncated"};
+    if (digits % 4 == 1) fail("bad base64 in " + where(n) + ": truncated", n);
     return out;
 }
 
@@ -426,23 +522,30 @@
         }
         if (!pendingKey) {
             if (std::strcmp(c.name(), "key") != 0)
-                throw ParseError{"expected <key> in " + where(n) + ", found " + where(c)};
+                fail("expected <key> in " + where(n) + ", found " + where(c), c);
             pendingKey = c;
             key = leafText(c);
             continue;
         }
         if (std::strcmp(c.name(), "key") == 0)
-            throw ParseError{"key \"" + key + "\" " + where(pendingKey) + " has no value"};
+            fail("key \"" + key + "\" " + where(pendingKey) + " has no value", pendingKey);
         // Duplicate keys are refused rather than one silently winning: a
         // hand-edited asset with two "frames" would otherwise lose half.
-        if (map.count(key)) throw ParseError{"duplicate key \"" + key + "\" " + where(pendingKey)};
+        if (map.count(key)) {
+            // Searched for only now, which saves keeping an offset for every key. The key is in the
+            // map, so the search ends at its first use, before pendingKey.
+            auto first = n.first_child();
+            while (std::strcmp(first.name(), "key") != 0 || leafText(first) != key)
+                first = first.next_sibling();
+            fail("duplicate key \"" + key + "\" " + where(pendingKey), pendingKey, first);
+        }
         map.emplace(key, parseValue(c, depth + 1));
         // Back to expecting a key. Without the reset the next <key> would be reported as a missing
         // value.
         pendingKey = pugi::xml_node();
     }
     // Catches a last key with nothing after it, which the loop alone would not notice.
-    if (pendingKey) throw ParseError{"key \"" + key + "\" " + where(pendingKey) + " has no value"};
+    if (pendingKey) fail("key \"" + key + "\" " + where(pendingKey) + " has no value", pendingKey);
     return Value(std::move(map));
 }
 
@@ -463,7 +566,7 @@
     // accepted, inside 256 it is refused. The check comes before the recursion, so it also bounds
     // the stack used here.
     if (depth > kMaxDepth)
-        throw ParseError{"nesting deeper than " + std::to_string(kMaxDepth) + " levels at " + where(n)};
+        fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels at " + where(n), n);
     const char* name = n.name();
     if (std::strcmp(name, "dict") == 0) return parseDict(n, depth);
     if (std::strcmp(name, "array") == 0) return parseArray(n, depth);
@@ -475,8 +578,8 @@
         int64_t v = 0;
         bool overflow = false;
         if (!parseInteger(text, v, overflow))
-            throw ParseError{(overflow ? "integer out of range \"" : "not an integer \"") + text + "\" in " +
-                             where(n)};
+            fail((overflow ? "integer out of range \"" : "not an integer \"") + text + "\" in " + where(n),
+                 n);
         return Value(v);
     }
     if (std::strcmp(name, "real") == 0) {
@@ -484,19 +587,63 @@
         double v = 0;
         bool overflow = false;
         if (!parseReal(text, v, overflow))
-            throw ParseError{(overflow ? "real out of range \"" : "not a real \"") + text + "\" in " +
-                             where(n)};
+            fail((overflow ? "real out of range \"" : "not a real \"") + text + "\" in " + where(n), n);
         return Value(v);
     }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-        if (!isBlank(leafText(n).c_str())) throw ParseError{where(n) + " must be empty"};
+        if (!isBlank(leafText(n).c_str())) fail(where(n) + " must be empty", n);
         // Only the two names tested above get here, so the first letter decides.
         return Value(name[0] == 't');
     }
     if (std::strcmp(name, "date") == 0) return Value::date(trimmed(leafText(n)));
     if (std::strcmp(name, "data") == 0) return Value::data(decodeBase64(leafText(n), n));
     // Also where a <key> directly inside an array ends up.
-    throw ParseError{"unknown element " + where(n)};
+    fail("unknown element " + where(n), n);
+}
+
+// Line and column of a byte, both counted from 1. Columns count characters, and a tab is one.
+std::string positionText(const std::string& xml, size_t offset) {
+    if (offset > xml.size()) offset = xml.size();
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // The CR of a CRLF pair is left to its LF, while a CR alone ends a line by itself.
+        const bool loneCr = xml[i] == '\r' && (i + 1 == xml.size() || xml[i + 1] != '\n');
+        if (xml[i] != '\n' && !loneCr) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    // Editors do not show a byte order mark, so it takes no column.
+    if (lineStart == 0 && xml.compare(0, 3, "\xEF\xBB\xBF") == 0) lineStart = 3;
+    size_t column = 1;
+    for (size_t i = lineStart; i < offset; ++i)
+        if (!isContinuation(xml[i])) ++column;
+    std::string out = "line ";
+    out += std::to_string(line);
+    out += ", column ";
+    out += std::to_string(column);
+    return out;
+}
+
+// The message followed by what helps a person find the fault, in parentheses.
+std::string errorText(const std::string& xml, const ParseError& e) {
+    if (e.offset < 0) return e.message;
+    size_t offset = static_cast<size_t>(e.offset);
+    // Skipped in the source, not in the node's value, where each CRLF has become a single LF.
+    if (e.skipBlanks) offset = xml.find_first_not_of(" \t\r\n", offset);
+    std::string out = e.message;
+    out += " (";
+    out += positionText(xml, offset);
+    if (!e.path.empty()) {
+        out += ", in ";
+        out += e.path;
+    }
+    if (e.earlier >= 0) {
+        out += "; first at ";
+        out += positionText(xml, static_cast<size_t>(e.earlier));
+    }
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -511,9 +658,12 @@
         const auto parsed = doc.load_buffer(xml.data(), xml.size(),
                                             pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
         if (!parsed) {
-            result.error = std::string("XML error: ") + parsed.description() + " at byte " +
-                           std::to_string(parsed.offset);
-            return result;
+            // Thrown without fail, because a broken document has no node to point at.
+            ParseError e;
+            e.message = std::string("XML error: ") + parsed.description() + " at byte " +
+                        std::to_string(parsed.offset);
+            e.offset = parsed.offset;
+            throw e;
         }
         pugi::xml_node root;
         // Takes the first element as the root and passes over other kinds of node before it.
@@ -527,10 +677,8 @@
             result.error = "no root element";
             return result;
         }
-        if (std::strcmp(root.name(), "plist") != 0) {
-            result.error = "root element is " + where(root) + ", expected <plist>";
-            return result;
-        }
+        if (std::strcmp(root.name(), "plist") != 0)
+            fail("root element is " + where(root) + ", expected <plist>", root);
         pugi::xml_node top;
         for (auto c = root.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) {
@@ -539,16 +687,21 @@
             }
             // The loop runs to the end before anything is parsed, so a second value is refused
             // without building the first.
-            if (top) throw ParseError{"<plist> holds more than one value: extra " + where(c)};
+            if (top) fail("<plist> holds more than one value: extra " + where(c), c, top);
             top = c;
         }
         if (!top)
-            throw ParseError{"<plist> at byte " + std::to_string(root.offset_debug()) + " holds no value"};
+            fail("<plist> at byte " + std::to_string(root.offset_debug()) + " holds no value", root);
         result.value = parseValue(top, 1);
     } catch (const ParseError& e) {
         // Makes sure that no value is left beside the error.
         result.value.reset();
-        result.error = e.message;
+        // Composing the text allocates, and the handler below does not cover this one.
+        try {
+            result.error = errorText(xml, e);
+        } catch (const std::bad_alloc&) {
+            result.error = "out of memory";
+        }
     } catch (const std::bad_alloc&) {
         result.value.reset();
         result.error = "out of memory";
